The records journey test can pass on wrong results. For the filtered search it looks only at how many serials came back and at the first and last of them, so wrong or misordered serials in between go unnoticed. For the screenshots it checks only file size, so a page that stays in one theme or language still passes with several copies of one picture. The test should check the whole filtered list in order, and fail when any two screenshots are identical, naming them. The existing size requirement for each screenshot stays.

The filter check and the screenshot check share a weakness: both accept results that the surrounding text says are wrong. The comment above the filter check states that "QVP-25-01" is in QVP-25-010 to QVP-25-019, newest first. The header comment says that screenshots of both pages in both themes and languages are kept. The assertions prove only part of either statement.

For the filter, the test asserts that `serials` has ten entries, that entry 0 is "QVP-25-019" and that entry 9 is "QVP-25-010". The eight entries between them are never read. Suppose the list came back as 019, 017, 018, 016 and so on down to 010. The size is ten and both ends match, so the present lines pass, although the order is not newest first. A list that held QVP-25-018 twice and lacked QVP-25-017 would pass as well, and so would one with an unrelated serial in the middle.

For the screenshots, the loop builds eight file names from two pages, two languages and two themes, and expects each file to be larger than 10000 bytes. That catches a missing or nearly empty file. It does not catch a theme switch that has no effect. If `records-page-en-dark.png` were a byte-for-byte copy of `records-page-en-light.png`, at 48000 bytes each, both would satisfy the size check. The Chinese count texts asserted just above cover the language in the report, but they say nothing about the theme or about what the pictures show.

For the serials I compare the whole array with the expected one in a single assertion. `textList` from the test support code already builds a JSON array from string literals, so the ten serials can be written out in the order the user should see them. A loop that computes the numbers would be shorter, but the expected list would then depend on formatting code that itself has to be right. Equality covers the length and both ends, so the three older assertions are contained in the new one. The size check was an `ASSERT_EQ` because indexing followed it. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a mismatch no longer stops the later checks from reporting.

For the screenshots I read the bytes of each file and compare every pair. Two saves of the same pixels by the same encoder should give the same bytes, so equal bytes are a reliable sign that a switch did nothing. Decoding the images and comparing their brightness would say more about dark against light. However, it would need the GUI module in this test, and I would have to check that the test target links it. It would also need a threshold that depends on the design of the pages. Comparing bytes needs only `QFile` and `QByteArray`, and no tuning.

The comparison has a limit that I accept: it proves that two pictures are not identical, not that the dark one is dark. A blinking cursor could make two otherwise equal pictures differ. What it does catch is the plain failure, where the same picture is stored under two names. On a working program all eight should differ, because the pages, the texts and the colours differ.

An unreadable file needs some care. `savedScreenshots` stores an empty `QByteArray` for it, and two empty arrays compare equal. If two files were missing, a naive comparison would call them the same picture, which is misleading. `identicalPairs` therefore skips empty contents, and the size check reports those files, since 0 is not greater than 10000. The size check keeps its bound and still prints the full path.

The failure message should point at the cause. If the theme never changed, four pairs would match, and seeing light paired with dark for both pages and both languages explains the problem at once. So the helper collects all the pairs instead of stopping at the first, and the test expects the resulting text to be empty. The `name < otherName` condition makes each pair appear once and keeps a file from being compared with itself.

Both helpers fit in the anonymous namespace, which is empty today, and the body of the test stays a plain sequence of expectations. `QFileInfo` has no use left once the sizes come from the bytes, so its include gives way to those for `QByteArray` and `QFile`. The header comment should also say that the screenshots must differ, because that is now part of what the test demands. The arguments of the program run need no change, since the new checks read only the report and the files that the run already produces.

@@ -4,16 +4,44 @@
 // page starts at its top), opens a record's details, exports it through the save dialog
 // (the list stays where it was), opens the storage page and deletes the records that ended
 // before a day (records_journey.h). Screenshots of both pages in both themes and languages
-// stay in build/artifacts/records_journey/.
+// stay in build/artifacts/records_journey/; each of them must differ from the others.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include "core/json.h"
 #include "support/monitor_session_run.h"
+#include "support/text_list.h"
 
 namespace {
+// The contents of the screenshots by file name: each page in each language and theme.
+// A file that cannot be read has empty contents.
+std::map<QString, QByteArray> savedScreenshots(const QString& artifacts)
+{
+    std::map<QString, QByteArray> screenshots;
+    for (const char* page : {"records-page", "storage-page"})
+        for (const char* language : {"en", "zh"})
+            for (const char* theme : {"light", "dark"}) {
+                const QString name = QStringLiteral("%1-%2-%3.png").arg(page, language, theme);
+                QFile file(QDir(artifacts).filePath(name));
+                screenshots[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
+    return screenshots;
+}
+
+// The pairs of screenshots that are the same picture, a line for each; "" when all differ.
+// Empty contents are left to the check of the sizes.
+std::string identicalPairs(const std::map<QString, QByteArray>& screenshots)
+{
+    std::string pairs;
+    for (const auto& [name, bytes] : screenshots)
+        for (const auto& [otherName, otherBytes] : screenshots)
+            if (name < otherName && !bytes.isEmpty() && bytes == otherBytes)
+                pairs += name.toStdString() + " = " + otherName.toStdString() + "\n";
+    return pairs;
+}
 } // namespace
 
 TEST(RecordsJourney, FindExportAndCleanUpRunRecordsFromTheScriptsPage)
@@ -41,9 +69,9 @@
     // "QVP-25-01" is in QVP-25-010 to QVP-25-019, newest first.
     const Json& filtered = stepNamed(steps, "filtered");
     EXPECT_EQ(str(filtered, "count"), "Records: 10");
-    ASSERT_EQ(filtered["serials"].size(), 10u);
-    EXPECT_EQ(filtered["serials"][0], "QVP-25-019");
-    EXPECT_EQ(filtered["serials"][9], "QVP-25-010");
+    EXPECT_EQ(filtered["serials"],
+              textList({"QVP-25-019", "QVP-25-018", "QVP-25-017", "QVP-25-016", "QVP-25-015",
+                        "QVP-25-014", "QVP-25-013", "QVP-25-012", "QVP-25-011", "QVP-25-010"}));
 
     EXPECT_EQ(str(stepNamed(steps, "paged"), "page"), "2 / 2");
     EXPECT_EQ(stepNamed(steps, "paged")["shown"], 6);
@@ -78,10 +106,10 @@
 
     EXPECT_EQ(str(stepNamed(steps, "chinese"), "count"), "记录数量: 18");
     EXPECT_EQ(str(stepNamed(steps, "chinese"), "storageCount"), "记录数量: 18");
-    for (const char* page : {"records-page", "storage-page"})
-        for (const char* language : {"en", "zh"})
-            for (const char* theme : {"light", "dark"}) {
-                const QString file = QDir(artifacts).filePath(QStringLiteral("%1-%2-%3.png").arg(page, language, theme));
-                EXPECT_GT(QFileInfo(file).size(), 10000) << file.toStdString();
-            }
+
+    // A theme or language that did not switch would leave the same picture under two names.
+    const std::map<QString, QByteArray> screenshots = savedScreenshots(artifacts);
+    for (const auto& [name, bytes] : screenshots)
+        EXPECT_GT(bytes.size(), 10000) << QDir(artifacts).filePath(name).toStdString();
+    EXPECT_EQ(identicalPairs(screenshots), "");
 }
